Displaying values does more copying and allocating than the text needs. Printing a string first copies all of it into a temporary, so in a run with a heap budget a long string can be refused although it is already in memory. Displaying a list allocates bookkeeping even when nothing is nested in it, and each number in it is formatted into a fresh temporary. Please make strings print directly from the value, let flat lists need no bookkeeping allocation, and share the number formatting space across a list. The display text itself must stay the same, and a refused list must still print nothing.

The display code has one helper for everything but a non-empty list, `scalar_to_text`, and it always appends to a `std::string`. That suits a caller who is building a text, but it forces `print_value` to build one too. `print_value` declares an empty `std::string`, has the display text appended to it, and then hands its bytes to `console_write`. For a string value this means that the bytes are copied out of the string object only to be read once and thrown away.

The copy also has a visible effect. `value_to_text` can return false, and `print_value` then writes nothing. Going by the comment in `scalar_to_text`, the budget is asked before text goes into the string, so a long string can be refused for the sake of its copy. The value itself is already in memory, and the console needs only an address and a length.

Lists have a different cost. `list_to_text` keeps all its state in `std::vector<Level> stack`, including the state of the outermost list. `open` pushes a `Level` before the first bracket is written, so even `[1, 2]` makes the vector allocate. Most lists that get displayed are probably flat, and for them the stack never holds more than that one entry.

Numbers add a cost per item. `scalar_to_text` declares a local `std::string number` each time it meets a number. The existing comment is right that a short number stays in the string's own buffer. A longer one such as 0.30000000000000004, which takes 19 characters, can exceed that buffer, depending on the standard library. A list of a thousand such numbers then allocates and frees a thousand temporaries.

The common cause is that the scalar helper decides where the text goes. I turn it into `scalar_text`, which returns a `std::string_view`: a literal for none, the booleans, the empty list and `<value>`, the string object's own bytes for a string, and formatted digits for a number. The caller then decides what to do with the view. `value_to_text` and `list_to_text` pass it to `put`, and `print_value` passes it to `console_write`.

A number has no text to point at, so the digits need somewhere to live. `NumberScratch` holds a small character array and a `std::string`. `number_view` tries `whole_number_text` first, which writes whole numbers below 1e15 in magnitude into the array and returns 0 for anything else. Otherwise it clears the string and calls `number_to_text` as before. Clearing a string normally keeps its capacity, so one scratch declared at the top of `list_to_text` serves the whole list, and it allocates only when a number is longer than any before it.

Using `whole_number_text` is safe only if it agrees with `number_to_text` on every number it accepts. Its declared contract says exactly that. The case I look at twice is -0.0: the conversion to an integer gives 0, which compares equal to -0.0, and the text is `0`. NaN and negative infinity fail its range test, so they still go to `number_to_text`.

For the list walk I keep the explicit stack, because a list nested millions deep must not recurse on the machine stack. What changes is what the vector holds. The list being written lives in the local `level`, and `outer` holds only the lists around it. A flat list never pushes anything, and an empty `std::vector` normally owns no memory. The loop ends when a list closes and `outer` is empty.

The `first` flag can leave `Level` as well. A list that waits in `outer` has already had at least one item started, because the push happens on reaching a nested item. When the walk returns to it, the answer is therefore known to be false. One local `first` is enough, and each saved level shrinks to two pointers, which also helps deep nesting.

That local flag has one trap. `open` sets `first` to true, and if the nested list is empty nothing sets it back before the list closes. Take `[0.5, [], 7]`. Today the outer `Level` keeps its own false flag, and the result is `[0.5, [], 7]`. With a shared flag that is not reset on return, the separator before 7 would be lost and the result would be `[0.5, []7]`. So I set `first` to false whenever a level comes back from `outer`, which gives the same text as today.

I also consider letting `print_value` write a list piece by piece, which would avoid its temporary altogether. I decide against it. A refused list prints nothing today, while a streaming version would already have written part of the text before any refusal. A list that shares its own parts can also display as enormously long text, so the bounded string is useful there. Lists therefore still build their whole text first, and only the other values are written directly.

In `value_to_text` the scalar path becomes a single `put`. When that is refused it has appended nothing, so `out` needs no restoring. The list path still records `start` and cuts the text back after a refusal, because several pieces may already be in place by then. Other code appends into buffers of its own, as the builtin argument code does with `buf_`, so leaving earlier contents intact in both paths matters.

The views need some care over lifetime. A string's view points into the object that the `const Value&` keeps alive for the duration of the call, and a number's view is good until the scratch is used again. Every use here consumes the view at once. For an empty string or one with invalid UTF-8, `string_text` gives an empty view that may have a null address, so `print_value` skips the console call when there is nothing to write.

Tests should pin the display texts of an empty list, `[[], 1]`, `[0.5, [], 7]` and a list nested very deeply, since those exercise the flag and the return from `outer`. They should also mix long fractions with short numbers in one list, for example 0.30000000000000004 followed by 0.5, to show that no digits linger in the scratch, and cover -0.0 and whole numbers on both sides of 1e15. In a budgeted run, a refused list should leave the earlier contents of `out` alone and print nothing, while a string too long to copy within the budget should now print in full.

@@ -33,22 +33,33 @@
     return true;
 }
 
-// Everything but a non-empty list.
-bool scalar_to_text(std::string& out, const Value& v) {
-    if (v.is_number()) {
-        // Formatted apart first: a short number stays in the string's own buffer, so a
-        // store key or a lookup allocates nothing, and a long one is at most a few
-        // hundred bytes before the budget is asked.
-        std::string number;
-        number_to_text(number, v.as_number());
-        return put(out, number);
-    }
-    if (v.is_none()) return put(out, "()");
-    if (v.is_false()) return put(out, "false");
-    if (v.is_true()) return put(out, "true");
-    if (v.is_string()) return put(out, string_text(v));
-    if (v.is_list()) return put(out, "[]");  // payload 0
-    return put(out, "<value>");
+// Where a number is formatted before its text goes anywhere. One serves a whole list.
+struct NumberScratch {
+    char whole[kWholeTextMax];
+    std::string other;
+};
+
+// Formatted apart first: a short number stays in the scratch's own buffers, so a store
+// key or a lookup allocates nothing, and a long one is at most a few hundred bytes
+// before the budget is asked.
+std::string_view number_view(NumberScratch& scratch, double x) {
+    if (size_t n = whole_number_text(scratch.whole, x)) return {scratch.whole, n};
+    scratch.other.clear();
+    number_to_text(scratch.other, x);
+    return scratch.other;
+}
+
+// The text of everything but a non-empty list, not copied: it points to a literal, into
+// the string object or into the scratch. Valid while v lives and until the scratch is
+// used again.
+std::string_view scalar_text(NumberScratch& scratch, const Value& v) {
+    if (v.is_number()) return number_view(scratch, v.as_number());
+    if (v.is_none()) return "()";
+    if (v.is_false()) return "false";
+    if (v.is_true()) return "true";
+    if (v.is_string()) return string_text(v);
+    if (v.is_list()) return "[]";  // payload 0
+    return "<value>";
 }
 
 // Lists are walked with an explicit stack rather than by recursion, so a list nested
@@ -57,36 +68,49 @@
     struct Level {
         const Value* next;
         const Value* end;
-        bool first;
     };
-    std::vector<Level> stack;
+    std::vector<Level> outer;  // the lists around the current one: none in a flat list
+    Level level{};             // the list being written
+    bool first = true;         // nothing of it written yet
+    NumberScratch scratch;
     auto open = [&](const Value& list) {
         std::span<const Value> items = list_items(list);
-        stack.push_back({items.data(), items.data() + items.size(), true});
+        level = {items.data(), items.data() + items.size()};
+        first = true;
         return put(out, "[");
     };
     if (!open(v)) return false;
-    while (!stack.empty()) {
-        Level& level = stack.back();
+    for (;;) {
         if (level.next == level.end) {
             if (!put(out, "]")) return false;
-            stack.pop_back();
+            if (outer.empty()) return true;
+            level = outer.back();
+            outer.pop_back();
+            first = false;  // the list just closed was an item of this one
             continue;
         }
-        if (!level.first && !put(out, ", ")) return false;
-        level.first = false;
+        if (!first && !put(out, ", ")) return false;
+        first = false;
         const Value& item = *level.next++;
-        // open may move `level`: not used again this round
-        if (!(cell_of(item) ? open(item) : scalar_to_text(out, item))) return false;
+        if (cell_of(item)) {
+            outer.push_back(level);
+            if (!open(item)) return false;
+        } else if (!put(out, scalar_text(scratch, item))) {
+            return false;
+        }
     }
-    return true;
 }
 
 }  // namespace
 
 bool value_to_text(std::string& out, const Value& v) {
+    if (!cell_of(v)) {
+        // A single put: when refused it has appended nothing.
+        NumberScratch scratch;
+        return put(out, scalar_text(scratch, v));
+    }
     size_t start = out.size();
-    if (cell_of(v) ? list_to_text(out, v) : scalar_to_text(out, v)) return true;
+    if (list_to_text(out, v)) return true;
     out.resize(start);
     return false;
 }
@@ -99,6 +123,14 @@
 
 void print_value(const Value& v) {
     kernel_ensure_init();
+    if (!cell_of(v)) {
+        // Straight from the value: a string is printed without a copy of it.
+        NumberScratch scratch;
+        std::string_view shown = scalar_text(scratch, v);
+        if (!shown.empty()) console_write(shown.data(), shown.size());
+        return;
+    }
+    // A list's text is built in full first, so that a refused one prints nothing.
     std::string text;
     if (value_to_text(text, v)) console_write(text.data(), text.size());
 }
